When the Start Stock Count dialog opens with a kept draft whose location is no longer offered, it says nothing about it. With several locations the field is just blank. With one location, that one is silently put in place of the kept one, so a user resending a failed start can count the wrong place. When there are no locations at all, the form stands with an empty list and no explanation. The dialog should tell the user in each of these cases. Which location gets chosen must stay as it is.

The trouble is in what `offer()` does with its own lookup. It starts with `chosen` at -1, takes 0 when there is exactly one location, and otherwise asks `findData()` for the kept id. The result goes straight into `setCurrentIndex()`. The fact that a kept location was not found is therefore lost: it becomes a blank field, or in the single-location case it is never established, because the lookup is skipped.

Take a kept result of `{"loc-2", "FULL"}` and a reply with `loc-1` named Main and `loc-3` named Depot. Today `findData("loc-2")` gives -1, so the location field goes blank while the mode comes back as Full. The user sees half of the draft restored and has to guess why the other half is missing. Start stays disabled until a location is chosen, so nothing wrong is sent, but nothing explains the gap either.

The single-location case is worse. With the same kept result and a reply that holds only `loc-1`, `chosen` is 0 and the dialog looks complete: Main is selected and the mode is Full. The kept draft is the start of a sending that failed, so the natural thing is to press Start again without reading closely. The count then goes to Main, although the user asked for `loc-2`.

The empty reply is the third silent case. No location can be chosen, and the view is given no `empty` part, so it treats an answered load as content and shows the form. The drop-down has no entries, and no failure box appears either, because the request did succeed. The user is left in front of a form that cannot be submitted and does not say so.

I keep the selection rule itself. The existing comment states on purpose that a single location wins even over a kept one, and the dialog is documented as choosing the only location when there is exactly one. Leaving the field blank in that case would force a pick from a list of one, and it would change a result that callers and probably tests rely on. What is missing is the information, so I add that and leave the choice alone.

In `offer()` I look the kept id up first, whatever the size of the list, and store the index in `kept`. Then `chosen` is 0 for a single location and `kept` otherwise, which gives the same index as today for every list. The kept location counts as lost when there is a refill, `kept` is negative and the list is not empty. I leave the empty list out because asking the user to choose another location makes no sense when none exists, and that case gets its own message.

For the first example the note now reads "The location chosen before is no longer available. Choose another one." and the index is still -1. For the second it says that the only one left, Main, is chosen instead, and the index is still 0. If `loc-2` is in the reply, `kept` is not negative, the text is empty and the note stays hidden. A dialog opened without a kept draft never shows it.

The note belongs directly under the location field, since that is the field it talks about. I considered the form's own error line, but that line is tied to `check()` after a submit, and here the message has to stand before anything is submitted. The failure box does not fit either: the load has not failed, and a Retry would most likely bring the same list. A plain label in the warning colour says what happened without presenting it as an error of the request.

The note should also go away once it has been acted on. `offer()` blocks the signals of `m_location` while it refills the list, so `currentIndexChanged` reaches the connected lambda only when the user picks something. Hiding the note there is enough. With a single location there is no other entry to pick, so the note stays, which is right, because the replacement it describes still stands.

For the empty list I use what `LoadView` already offers: an `empty` part, shown for a load that was answered with nothing while no failure stands. By default the view counts any answered load as content, so it also needs `setHasContent()` with a test on `m_locations`. The reply is applied before the view shows its state, so `m_locations` is already current when that test runs. While a first load is running or has failed, the view has no content under either rule, so the spinner and the failure box should appear as before. The count mode disappears along with the location field in this case, which is fine, as a mode without a location is of no use.

Two details need care. A location's name comes from the server and now appears in a label, and `QLabel` guesses the text format by default, so a name with angle brackets could be rendered as markup. I set the format to plain text for both labels. The other detail is that the class declaration stays as it is, so there is no new member for the note. `offer()` finds it by its object name, held in one constant that the constructor and `offer()` share, and a test can use the same name. The constructor starts the load last, so the label exists by the time a reply arrives.

Tests should pin the three messages and the cases without one. A kept id missing from two locations gives index -1 and a visible note, which hides after a pick. A kept id missing from a single location gives index 0 and a note that names that location. A kept id that is listed, and a dialog without a draft, show no note. An empty reply shows the text for no locations instead of the form, with Start disabled, and a failed load must still show its failure and not that text.

@@ -3,11 +3,14 @@
  * builds the fields, puts them in a LoadView and starts the location request; offer() fills the
  * drop-down from the reply, and showStartAllowed() decides whether the submit button can be used.
  * A kept result, read through refill(), restores its mode at once, but its location only in
- * offer(), because there is nothing to select before the list is in.
+ * offer(), because there is nothing to select before the list is in. When the kept location is no
+ * longer listed, a note under the field says so; when no location is listed at all, the view shows
+ * its empty part in place of the fields.
  */
 #include "features/stockcount/start_count_dialog.h"
 
 #include "core/async/detach.h"
+#include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 #include "core/ui/load_view.h"
 #include "core/widgets/drop_down.h"
@@ -25,6 +28,30 @@
 namespace {
 
 const QString cycleMode = QStringLiteral("CYCLE");
+// The name of the note about a lost location, by which offer() finds it.
+const QString lostLocationKey = QStringLiteral("stock_count_location_lost");
+
+// A label for a sentence that may wrap. It shows plain text, because a location's name can be part
+// of the sentence and must not be read as markup.
+QLabel* newNote(const QString& objectName, const QColor& color, QWidget* parent = nullptr)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return note;
+}
+
+// What to say when the kept location is no longer listed. replacement is the location chosen in its
+// place, or null when the choice is left to the user.
+QString lostLocationText(const LocationInfo* replacement)
+{
+    const QString lost = QStringLiteral("The location chosen before is no longer available.");
+    if (!replacement)
+        return lost + QStringLiteral(" Choose another one.");
+    return lost + QStringLiteral(" The only one left, %1, is chosen instead.").arg(replacement->name);
+}
 
 }  // namespace
 
@@ -48,6 +75,9 @@
     m_location = new DropDown(fields);
     m_location->setObjectName(QStringLiteral("stock_count_location_dropdown"));
     addLabelled(QStringLiteral("Location"), m_location);
+    auto* lostNote = newNote(lostLocationKey, AppColors::pendingText, fields);
+    lostNote->hide();
+    column->addWidget(lostNote);
     m_mode = new DropDown(fields);
     m_mode->setObjectName(QStringLiteral("stock_count_mode_dropdown"));
     m_mode->addItem(QStringLiteral("Cycle (subset of products)"), cycleMode);
@@ -62,14 +92,23 @@
     LoadViewParts parts;
     parts.failureKey = QStringLiteral("stock_count_start_error");
     parts.content = fields;
+    auto* noLocations = newNote(QStringLiteral("stock_count_no_locations"), AppColors::secondaryText);
+    noLocations->setText(QStringLiteral("There are no stock locations, so no count can be started."));
+    parts.empty = noLocations;
     parts.failureLook.centred = false;
     parts.failureMargins = QMargins(0, 0, 0, 8);
     m_view = new LoadView(this, parts, this);
     m_view->onRetry([this] { return loadLocations(); });
     m_view->onShown([this] { showStartAllowed(); });
+    // By default any answered load counts as content, even one that brought no location.
+    m_view->setHasContent([this] { return !m_locations.empty(); });
     content()->addWidget(m_view);
 
-    connect(m_location, &QComboBox::currentIndexChanged, this, [this] { showStartAllowed(); });
+    // offer() blocks this signal, so it comes only from the user's own pick, which settles the note.
+    connect(m_location, &QComboBox::currentIndexChanged, this, [this, lostNote] {
+        lostNote->hide();
+        showStartAllowed();
+    });
     showStartAllowed();
     // Started last, because the load's callbacks use m_view, m_location and the submit button,
     // which must all be set up by then.
@@ -102,16 +141,21 @@
     m_location->clear();
     for (const LocationInfo& location : m_locations)
         m_location->addItem(location.name, location.id);
-    // A single location wins even over a kept one. With several, the kept id is looked up, and an
-    // id that is no longer listed gives -1, just as an empty list does.
-    int chosen = -1;
-    if (m_locations.size() == 1)
-        chosen = 0;
-    else if (refill())
-        chosen = m_location->findData(refill()->locationId);
+    // The kept id is looked up whatever the size of the list, so that its loss is noticed even when
+    // a single location takes its place. An id that is no longer listed gives -1, just as an empty
+    // list does.
+    const int kept = refill() ? m_location->findData(refill()->locationId) : -1;
+    // A single location wins even over a kept one.
+    const int chosen = m_locations.size() == 1 ? 0 : kept;
     // Set even when it is -1, since adding the first item has already made it current and would
     // otherwise pass for the user's choice.
     m_location->setCurrentIndex(chosen);
+    // An empty list has its own message, the view's empty part. Otherwise a lost location leaves
+    // either no choice or the single location, which is the first.
+    const bool lost = refill() && kept < 0 && !m_locations.empty();
+    auto* lostNote = findChild<QLabel*>(lostLocationKey);
+    lostNote->setText(lost ? lostLocationText(chosen < 0 ? nullptr : &m_locations.front()) : QString());
+    lostNote->setVisible(lost);
 }
 
 void StartCountDialog::showStartAllowed()
